The tests for the raster helpers and the processor feature check mostly rely on hand-picked values. A mistake that shows only at another length, offset, operand sign or register pattern can slip through. The scripted processor also leaves the bits of EAX around the family field at zero, unlike real hardware.

Please check fill, copy, clipping, the two arithmetic shifts and MulDiv systematically over small input ranges against simple independent expectations. Check too that the processor family is read from its own bits, and that each feature depends on a single bit of the right leaf. Existing checks must stay.

The helpers under test are small, but each has a contract that holds over a whole range of inputs. `SAR_9(-513)` giving -2 is one point on a line, and the `cases` loop for `MulDiv` visits one table of operands. Such points document intent well, but they catch an error only if it happens to touch one of them. I want the ranges between the points checked as well.

The clearest gap is in `FakeCpu`. Its `Query` builds leaf 1's EAX as `family << 8`, so with family 4 the register is exactly 0x400. A real processor also reports a stepping, a model and extended fields in that register. The header says that the family is bits 8 to 11 and must be at least 5, and the fake has no way to put anything below those bits and no separate field for the bits above them.

That matters for a concrete mistake. Suppose `HasInstructionSet` shifted EAX right by 8 and forgot to mask the result. With the present fake and family 4 it would compute 4 and answer false, which is right by accident. If the surrounding bits are all set, EAX is 0xFFFFF4FF, the unmasked shift gives 0xFFFFF4, and the answer wrongly becomes true. A test with those bits set exposes the mistake.

I therefore give the fake a separate field for the other EAX bits, with a default of zero, and combine it with the shifted family. The alternative is to replace `family` with a raw EAX value, but then each test that sets a family would have to build the register by hand. With a zero default, existing uses of the fake get the same register as before, and the comment saying that the family is shifted left by 8 stays true.

The family test then goes through all sixteen values of the field, each with four patterns around it: nothing set, the low eight bits, the bits from 12 upwards, and both groups together. All feature bits are on in both leaves, so the family is the only thing that can decide the answer. The expectation is simply `family >= 5` for each of the five instruction sets.

The second processor question is which bit a feature reads. I set one bit at a time in the leaf that the header assigns to the feature, fill the other leaf with ones, and count how many of the 32 positions produce true. The count must be 1. Code that looks in the wrong leaf sees all ones each time and gets 32, while a mask that is too wide gets more than 1. This test does not say which position it is, because I prefer to leave the exact bit values to tests with fixed registers.

For `FillLongword` and `MoveLongword` the likely failures depend on length and alignment. An implementation may handle several words at a time and finish the rest separately, so a wrong remainder shows only for certain counts. The present tests probably cover just a few counts. I run the fill for counts from -2 to 20 at four starting offsets, and compare the whole buffer, so that writes before or after the requested words are caught too.

For the copy I take each pair of source and destination positions in a buffer of 20 words and each count from -1 up to the largest that fits. That includes overlap in both directions, equal positions and disjoint ranges without anyone having to list them. The expected buffer is computed from the untouched words before `MoveLongword` runs, which is what a correct overlapping copy means.

For `TestClip` I do not want to repeat the max and min formula from the header, because a shared misunderstanding would then pass. The test instead collects the integers that lie between the two inputs and also in the half-open range from `start` to `stop`. The function must return true exactly when that list is not empty, and the two values must then be its first and last entries. For inputs 5 and -1 with start 2 and stop 4, the list is 2 and 3, so the result is true with the pair 2 and 3.

When the list is empty I check only the return value. The header does define what happens to `A` and `B` then, but a caller has little reason to use them after a false result, so I leave them unpinned. The sweep does include `stop` equal to `start`, where the range contains no integers and the answer must be false for any pair.

The shifts must round toward minus infinity, whereas integer division in C++ rounds toward zero. The expectation is therefore the plain quotient, lowered by one when the remainder is negative. For -513 and a divisor of 512 the quotient is -1 and the remainder is -1, so the expected value is -2, in agreement with the existing check. The range from -1100 to 1100 crosses several multiples of both 256 and 512 on each side of zero.

For `MulDiv` I use all operands from -12 to 12, including a zero divisor, which must give -1. The nearest quotient is computed on magnitudes as twice the product plus the divisor, divided by twice the divisor, and the sign is applied afterwards. For 5, 1 and -2 this is 12 divided by 4, so the expected result is -3: the half rounds away from zero. Odd divisors are covered too; 4, 1 and 3 give 11 divided by 6, which is 1.

These small operands cannot overflow, so the expectation can be computed in `int`. They also say nothing about results that do not fit in 32 bits, which is why the `cases` loop has to remain next to the sweep. The two tests complement each other, and I do not want to restate the overflow rule in a second form.

One practical point is how a failure looks. A badly broken `MulDiv` would fail thousands of iterations, so the sweeps use `ASSERT_EQ`, which ends the test at the first mismatch, and the message prints the inputs. The bit count test uses `EXPECT_EQ`, since it makes just one comparison per feature. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`. The loops are small enough that I expect no noticeable cost in running time.

@@ -1,7 +1,9 @@
 // Word fill and copy, clipping helpers, MulDiv and the processor feature test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +40,38 @@
         for (int i = 0; i < c.count; ++i) want[static_cast<std::size_t>(c.to + i)] = v[static_cast<std::size_t>(c.from + i)];
         MoveLongword(v.data() + c.from, v.data() + c.to, c.count);
         EXPECT_EQ(v, want) << c.from << "->" << c.to << " x" << c.count;
+    }
+}
+
+// Every count from -2 to 20 at several offsets, so that a fill done in blocks is also checked in
+// its leading and trailing words.
+TEST(LowLevel, FillLongwordMatchesWordByWordFill) {
+    for (int at = 0; at < 4; ++at) {
+        for (int count = -2; count <= 20; ++count) {
+            std::vector<uint32_t> v(28);
+            std::iota(v.begin(), v.end(), 100u);
+            std::vector<uint32_t> want = v;
+            for (int i = 0; i < count; ++i) want[static_cast<std::size_t>(at + i)] = 0xABCDEF01;
+            FillLongword(v.data() + at, count, 0xABCDEF01);
+            ASSERT_EQ(v, want) << "at " << at << " x" << count;
+        }
+    }
+}
+
+// Every source, destination and count that fits into a small buffer.
+TEST(LowLevel, MoveLongwordMatchesCopyFromUntouchedWords) {
+    const int size = 20;
+    for (int from = 0; from < size; ++from) {
+        for (int to = 0; to < size; ++to) {
+            for (int count = -1; count <= size - std::max(from, to); ++count) {
+                std::vector<uint32_t> v(size);
+                std::iota(v.begin(), v.end(), 100u);
+                std::vector<uint32_t> want = v;
+                for (int i = 0; i < count; ++i) want[static_cast<std::size_t>(to + i)] = v[static_cast<std::size_t>(from + i)];
+                MoveLongword(v.data() + from, v.data() + to, count);
+                ASSERT_EQ(v, want) << from << "->" << to << " x" << count;
+            }
+        }
     }
 }
 
@@ -65,6 +99,34 @@
     EXPECT_EQ(SAR_9(-513), -2);
 }
 
+// TestClip must keep exactly the integers that lie between A and B and also in [Start, Stop).
+TEST(LowLevel, TestClipKeepsTheSharedIntegers) {
+    const int start = 2;
+    for (int stop = start; stop <= 8; ++stop) {
+        for (int a = -2; a <= 11; ++a) {
+            for (int b = -2; b <= 11; ++b) {
+                std::vector<int> kept;
+                for (int x = start; x < stop; ++x) {
+                    if (x >= std::min(a, b) && x <= std::max(a, b)) kept.push_back(x);
+                }
+                int first = a, last = b;
+                ASSERT_EQ(TestClip(first, last, start, stop), !kept.empty()) << a << "," << b << " stop " << stop;
+                if (kept.empty()) continue;
+                ASSERT_EQ(first, kept.front()) << a << "," << b << " stop " << stop;
+                ASSERT_EQ(last, kept.back()) << a << "," << b << " stop " << stop;
+            }
+        }
+    }
+}
+
+TEST(LowLevel, ShiftsMatchFlooredDivision) {
+    for (int value = -1100; value <= 1100; ++value) {
+        // Division rounds toward zero, so a negative remainder means that the floor is one lower.
+        ASSERT_EQ(SAR_8(value), value / 256 - (value % 256 < 0 ? 1 : 0)) << value;
+        ASSERT_EQ(SAR_9(value), value / 512 - (value % 512 < 0 ? 1 : 0)) << value;
+    }
+}
+
 TEST(LowLevel, MulDivRoundsAndReportsOverflow) {
     struct Case {
         int a, b, c, want;
@@ -81,6 +143,22 @@
     for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
 
+// All sign combinations of small operands; the nearest quotient is found on magnitudes.
+TEST(LowLevel, MulDivMatchesNearestQuotient) {
+    for (int a = -12; a <= 12; ++a) {
+        for (int b = -12; b <= 12; ++b) {
+            for (int c = -12; c <= 12; ++c) {
+                int want = -1;
+                if (c != 0) {
+                    const int magnitude = (2 * std::abs(a * b) + std::abs(c)) / (2 * std::abs(c));
+                    want = (a * b < 0) == (c < 0) ? magnitude : -magnitude;
+                }
+                ASSERT_EQ(MulDiv(a, b, c), want) << a << "*" << b << "/" << c;
+            }
+        }
+    }
+}
+
 // A scripted CPUID.
 class FakeCpu final : public ICpuId {
 public:
@@ -88,6 +166,8 @@
     // maxExtended is what leaf 0x80000000 reports, and edxExtended is leaf 0x80000001's EDX.
     bool present = true;
     uint32_t family = 6;
+    // The bits of leaf 1's EAX outside the family field; they must not change any answer.
+    uint32_t eaxOther = 0;
     uint32_t edx1 = 0;
     uint32_t maxExtended = 0x80000001;
     uint32_t edxExtended = 0;
@@ -97,7 +177,7 @@
     TCpuIdRegisters Query(uint32_t leaf) const override {
         TCpuIdRegisters r;
         if (leaf == 1) {
-            r.Eax = family << 8;
+            r.Eax = (family << 8) | eaxOther;
             r.Edx = edx1;
         } else if (leaf == 0x80000000u) {
             r.Eax = maxExtended;
@@ -145,6 +225,37 @@
     EXPECT_FALSE(HasInstructionSet(ci3DNowExt, noExtended));
 }
 
+TEST(CpuFeatures, FamilyIsReadFromItsOwnBits) {
+    FakeCpu cpu;
+    // Every feature bit is set, so the family alone decides.
+    cpu.edx1 = 0xFFFFFFFF;
+    cpu.edxExtended = 0xFFFFFFFF;
+    for (uint32_t family = 0; family <= 15; ++family) {
+        for (uint32_t other : {0x00000000u, 0x000000FFu, 0xFFFFF000u, 0xFFFFF0FFu}) {
+            cpu.family = family;
+            cpu.eaxOther = other;
+            for (TCPUInstructionSet set : {ciMMX, ciSSE, ciSSE2, ci3DNow, ci3DNowExt}) {
+                ASSERT_EQ(HasInstructionSet(set, cpu), family >= 5) << set << " family " << family << " other " << other;
+            }
+        }
+    }
+}
+
+TEST(CpuFeatures, EachFeatureDependsOnOneBitOfItsLeaf) {
+    for (TCPUInstructionSet set : {ciMMX, ciSSE, ciSSE2, ci3DNow, ci3DNowExt}) {
+        const bool extended = set == ci3DNow || set == ci3DNowExt;
+        int matches = 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            FakeCpu cpu;
+            // The other leaf is all ones, so reading the wrong leaf matches all 32 times.
+            cpu.edx1 = extended ? 0xFFFFFFFFu : 1u << bit;
+            cpu.edxExtended = extended ? 1u << bit : 0xFFFFFFFFu;
+            if (HasInstructionSet(set, cpu)) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << set;
+    }
+}
+
 #if defined(__i386__) || defined(__x86_64__)
 // Built only for x86 targets; it expects the machine running it to have MMX and SSE2.
 TEST(CpuFeatures, ThisProcessorHasMmxAndSse2) {
